A long minimisation in vyn-cli prints nothing until the run ends, so the user cannot tell a slow run from a stuck one, nor judge whether waiting longer is worthwhile. Add a `--progress` option that reports the run on stderr while it works: the current stage, the gauge, finished table rows, and the best cost and proven lower bound once the search has them. With `--verify`, it should also show which form is being checked. Lines must stay readable rather than flood the terminal. The report on stdout and the time limit must behave as they do now, and `--help` should describe the option.

The run already describes itself to whoever listens. `ObserwatorPrzebiegu` has callbacks for the stage text, the gauge, the details rows and the current cost and bound. The command line passes an `ObserwatorCzasu` to `Minimalizuj`, and that class exists only to raise the abort flag when the deadline passes. Everything else the run announces goes to empty default methods. The information is there, and the front end drops it.

This matters because the capacity can be raised to `MaksPojemnosc`, which is 50000000 places against a default of 100000, and a cover search can take long even on a modest table. The report is printed only after `Minimalizuj` returns. Someone who set no limit therefore has no basis for deciding whether to stop, although the search may already hold a form whose cost is close to the proven bound.

I write progress to `bledy` and never to `wyjscie`. A `--json` consumer expects a single object on stdout, and a text report should still be safe to redirect. Each progress line starts with `postęp: `, whereas the messages from `Blad` start with `vyn-cli: `, so a script reading stderr can separate the two. The comment on `ZleDane` in the header promises one line on stderr for bad input. With the option on, progress lines may come before that line if the run announces a stage before refusing. That is acceptable, because only a user who asks for progress gets them.

The simplest route would be to teach `ObserwatorCzasu` to print as well. I prefer a separate `ObserwatorPostepu` that wraps another observer. The time limit is a small, self-contained rule with a comment explaining why the flag is raised at every poll after the deadline, and I do not want printing state mixed into it. The wrapper forwards `PrzetworzZdarzenia` first and only then considers printing, so the deadline is tested at the same polls as before. The other callbacks need no forwarding, since `ObserwatorCzasu` overrides only `PrzetworzZdarzenia`.

In `Uruchom` both observers are constructed, and a reference of type `ObserwatorPrzebiegu&` picks the one given to the run. Without `--progress` the run receives the `ObserwatorCzasu` directly, exactly as it does today. The unused wrapper costs one clock read and never prints. This also avoids a heap allocation, and it keeps `postep` in scope for the verification that follows the run.

Volume is the main design question. A new stage deserves a line at once, and so does a finished table row, because the run makes one table pass per letter and there are at most 26 letters. Gauge and estimate changes can come much faster, so `Postep` and `Oszacowanie` only store their values and mark a change. The next poll prints them if at least one second has passed since the last line. If nothing changes, a poll still prints the current stage once ten seconds have gone by, so a slow stage shows that time is moving.

Take a first stage announced in the first second. At present the text `Tworzenie postaci kanonicznej funkcji` reaches the default `Etap` and disappears. With the option it becomes `postęp: 0 s, 0%: Tworzenie postaci kanonicznej funkcji`, assuming the gauge has not moved yet. If the run announces the same text again, `Etap` returns early and prints nothing.

For the search, suppose the gauge stands at 70, the stage is `Obliczanie postaci minimalnej`, and `Oszacowanie(31, 24)` arrives 0.4 seconds after the previous line. Today the two numbers vanish. Under the new code nothing is printed at that moment, but a poll at least one second after the previous line, say at second 13 of the run, gives `postęp: 13 s, 70%: Obliczanie postaci minimalnej; koszt najlepszej postaci 31; dowiedziona dolna granica 24`. The user can then see a gap of at most 7 and decide whether to wait.

A value of 0 in either number is left out of the line, because a cost of 0 would read as a real result when it only means that nothing is known yet. The interface says the callback fires whenever either number improves, so the bound may rise before a form exists. What the search passes as the cost in that case still has to be checked. If it is some large sentinel rather than 0, the condition in `PiszEtap` needs to exclude that too.

Verification is the other quiet stretch. The loop calls `SprawdzPostac` for each kept form, a run keeps up to 1000 forms by default, and each one is checked against every required and don't-care minterm. The wrapper therefore gets a `Sprawdzanie` method, which is not part of the observer interface and is called only by this loop. The first form always prints, so a single long check is announced. Later forms follow the one-second rule. The percentage becomes the share of forms already checked: with three forms, the first shows 0, the second 33 and the third 66. The cost and bound are cleared at that point, since they describe the search and not the check.

The loop needs braces because its body becomes two statements, but the failure message, the count in `zle` and the return of `BladWeryfikacji` stay as they are. Only a run with `--progress` makes the extra call, so plain `--verify` prints what it prints now. The time limit does not reach into this loop today, and I leave that alone.

Every line is built as one string and then written and flushed. `std::cerr` usually flushes by itself, but `Uruchom` accepts any `std::ostream`, and a progress line stuck in a buffer would defeat the purpose. Elapsed time is shown in whole seconds through `std::to_string`, which avoids stream formatting state and is precise enough for something refreshed at most about once a second. It comes from the steady clock, like the deadline, so a change of the wall clock cannot make it jump. A poll that arrives before any stage has been announced prints nothing, since there would be no text to show.

The last estimate before the search ends may go unprinted if it arrives within a second of the previous line. I accept that, because the final report follows immediately, and forcing a closing line would only repeat it. Likewise, a line printed at a stage change shows the gauge value known at that moment, even if the run moves the gauge right afterwards.

A test can call `Uruchom` with string streams, as the existing ones do, and run `AB+aC` with and without `--progress`. Stdout and the exit code should be identical, and stderr should be empty without the option. With it, every stderr line of a successful run should start with `postęp: `. Adding `--verify` should produce a line containing `Sprawdzanie postaci minimalnej 1 z `, because the first form is exempt from the time rule. A test should not pin the number of lines or the seconds, since both depend on the machine. One more case should combine `--progress` with `--time-limit 0` and compare stdout with the same call without progress, which covers the forwarding of polls.

@@ -48,6 +48,7 @@
     "  --order asc|desc|LITERY  kolejność liter kodowania (domyślnie asc)\n"
     "  --json                   wynik jako jeden obiekt JSON\n"
     "  --verify                 sprawdza, że każda postać minimalna jest funkcją\n"
+    "  --progress               w trakcie obliczeń wypisuje ich postęp na stderr\n"
     "  --time-limit SEKUNDY     przerywa minimalizację po tym czasie\n"
     "  --output K               wyjście pliku .pla: numer od 1 albo nazwa z .ob\n"
     "  --pla-out PLIK           zapisuje funkcję jako plik PLA (.type fd)\n"
@@ -66,6 +67,7 @@
     std::string Litery;
     bool Json = false;
     bool Weryfikuj = false;
+    bool Postep = false; // --progress
     // Seconds, set only after --time-limit parsed as a number that is not negative; when empty,
     // the observer never raises the flag.
     std::optional<double> LimitCzasu;
@@ -110,6 +112,93 @@
     // as long.
     FlagaPrzerwania& flaga_;
     std::optional<std::chrono::steady_clock::time_point> koniec_;
+};
+
+// Reports the work for --progress: a line at once for a new stage or a finished table row, and
+// between them, at a poll, one line a second at most while the numbers change and one every ten
+// seconds while they do not. Polls go on to the wrapped observer, which keeps the time limit.
+class ObserwatorPostepu : public ObserwatorPrzebiegu {
+  public:
+    ObserwatorPostepu(ObserwatorPrzebiegu& dalej, std::ostream& o)
+        : dalej_(dalej), o_(o), start_(Zegar::now()), ostatni_(start_) {}
+
+    void Etap(const std::string& tekst) override {
+        // The same stage announced again is no news.
+        if (tekst == etap_)
+            return;
+        etap_ = tekst;
+        PiszEtap();
+    }
+    // The gauge and the estimates may change often: they are only noted here and wait for a poll.
+    void Postep(int wartosc) override {
+        zmiana_ = zmiana_ || wartosc != procent_;
+        procent_ = wartosc;
+    }
+    void Oszacowanie(int koszt, int granica) override {
+        zmiana_ = zmiana_ || koszt != koszt_ || granica != granica_;
+        koszt_ = koszt;
+        granica_ = granica;
+    }
+    void Szczegol(const std::string& wiersz) override {
+        PiszLinie("Tablica nr / Ilość składników / Liczba porównań: " + wiersz);
+    }
+    void PrzetworzZdarzenia() override {
+        dalej_.PrzetworzZdarzenia();
+        PiszGdyPora();
+    }
+    // Not called by the run: --verify announces here that it starts on form k (from 1) of n.
+    void Sprawdzanie(std::size_t k, std::size_t n) {
+        etap_ = "Sprawdzanie postaci minimalnej " + std::to_string(k) + " z " + std::to_string(n);
+        procent_ = static_cast<int>((k - 1) * 100 / n);
+        koszt_ = granica_ = 0; // they belong to the search
+        zmiana_ = true;
+        if (k == 1)
+            PiszEtap();
+        else
+            PiszGdyPora();
+    }
+
+  private:
+    using Zegar = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds OdstepZmian{1};
+    static constexpr std::chrono::seconds OdstepBezZmian{10};
+
+    void PiszGdyPora() {
+        if (etap_.empty())
+            return;
+        const auto cisza = Zegar::now() - ostatni_;
+        if (cisza >= (zmiana_ ? OdstepZmian : OdstepBezZmian))
+            PiszEtap();
+    }
+    void PiszEtap() {
+        std::string tekst = etap_;
+        // 0 means that the search has not given the number yet.
+        if (koszt_ > 0)
+            tekst += "; koszt najlepszej postaci " + std::to_string(koszt_);
+        if (granica_ > 0)
+            tekst += "; dowiedziona dolna granica " + std::to_string(granica_);
+        zmiana_ = false;
+        PiszLinie(tekst);
+    }
+    // Flushed line by line: progress held back in a buffer would be of no use.
+    void PiszLinie(const std::string& tekst) {
+        ostatni_ = Zegar::now();
+        const auto sekundy =
+            std::chrono::duration_cast<std::chrono::seconds>(ostatni_ - start_).count();
+        o_ << "postęp: " + std::to_string(sekundy) + " s, " + std::to_string(procent_) +
+                  "%: " + tekst + '\n'
+           << std::flush;
+    }
+
+    ObserwatorPrzebiegu& dalej_;
+    std::ostream& o_;
+    Zegar::time_point start_;
+    Zegar::time_point ostatni_; // when the last line was written
+    std::string etap_;
+    int procent_ = 0;
+    int koszt_ = 0;
+    int granica_ = 0;
+    bool zmiana_ = false; // a number changed since the last stage line
 };
 
 // Returns ZleDane so that each caller can end with "return Blad(...)" and exit with code 2.
@@ -303,6 +392,8 @@
             opcje.Json = true;
         } else if (a == "--verify") {
             opcje.Weryfikuj = true;
+        } else if (a == "--progress") {
+            opcje.Postep = true;
         } else if (a == "--order") {
             auto v = wartosc();
             if (!v)
@@ -452,7 +543,11 @@
     }
 
     FlagaPrzerwania flaga;
-    ObserwatorCzasu obserwator(flaga, opcje.LimitCzasu);
+    ObserwatorCzasu czas(flaga, opcje.LimitCzasu);
+    ObserwatorPostepu postep(czas, bledy);
+    // Without --progress the run talks to the time limit alone.
+    ObserwatorPrzebiegu& obserwator =
+        opcje.Postep ? static_cast<ObserwatorPrzebiegu&>(postep) : czas;
     ZadanieMinimalizacji zadanie{opcje.Funkcja, dziesietny, kodowanie.Kodowanie};
     zadanie.Pojemnosc = opcje.Pojemnosc;
     // Both the flag and the observer are passed in: the observer raises the flag on the limit and
@@ -485,13 +580,16 @@
         const auto mintermy = MintermyFunkcji(opcje.Funkcja, dziesietny, wynik.Kodowanie);
         const auto obojetne = ObojetneFunkcji(opcje.Funkcja, dziesietny, wynik.Kodowanie);
         int zle = 0;
-        for (std::size_t k = 0; k < wynik.PostacieMinimalne.size(); ++k)
+        for (std::size_t k = 0; k < wynik.PostacieMinimalne.size(); ++k) {
+            if (opcje.Postep)
+                postep.Sprawdzanie(k + 1, wynik.PostacieMinimalne.size());
             if (auto blad = SprawdzPostac(wynik.PostacieMinimalne[k], wynik.Kodowanie, mintermy,
                                           obojetne)) {
                 bledy << "vyn-cli: postać " << k + 1 << " (" << wynik.PostacieMinimalne[k]
                       << ") nie jest funkcją: " << *blad << '\n';
                 ++zle;
             }
+        }
         if (zle)
             return BladWeryfikacji;
         // In JSON mode a passed verification adds nothing, so stdout stays one object.
